The key decoder fuzz target never exercises `KeyDecoder::discard()`, so a key or half-read sequence surviving it would go unnoticed and could act after a child gives the terminal back. Check that after a discard following the last piece, nothing typed before it is still delivered.

The target feeds the input in pieces, then drains `d` at `now`, at `now + kTimeout` and at `now + KeyDecoder::kPasteSilence`, so everything the decoder holds is expected to come out. Nothing there covers the opposite promise. `discard()` is documented to forget every key not yet taken and every byte not yet decided, a held lone Esc included, because what is typed while a child has the terminal must not act afterwards. A leftover there means a stray key press in the program.

The moment right after the last `feed` is a good place to test this. Decoded keys may still be waiting to be taken, and the input may end inside a sequence or a paste. I run the check on a copy of `d`, because discarding on `d` itself would spoil the comparison between `keys` and `expected`. A discard at random points in the loop would need another number from `rng`, which would move the cuts that existing seeds produce, and it would copy the decoder's table more often. One copy per run avoids both.

The copy must have no deadline, hold no lone Esc and want no probe. It must also deliver nothing when drained at the same three times that the real decoder is drained. I don't feed it new bytes after the discard: whether the tail of an overlong sequence should still be swallowed then is not settled by the documented contract, so a check on it would be a guess.

Take bytes that are a single `\x1b`. At present the Esc only has to arrive as a key once the timeout runs out, and a `discard()` that kept it would pass. With the new check, such a decoder stops the run with "bytes still pending after a discard: \x1b". For the single byte `a`, a key left in the queue may set no deadline, but the drain picks it up and the message reads "a discard left 97 from a". A correct decoder gives an empty `late` in both cases. The comment at the top describes what the target verifies, so it has to mention the discard too.

@@ -7,7 +7,8 @@
 // and then a key typed quickly are two keys), and so does the terminal's
 // answer to the probe for such an Esc; bytes with such cuts give the
 // keys of each stretch between them decoded on its own. After the timeout
-// nothing may be left pending.
+// nothing may be left pending. A decoder told after the last piece to discard
+// what it holds gives nothing more, however long it waits.
 //
 // Input: a table byte (a terminal type from terminfo, the bare common forms,
 // or key strings taken from the input itself), an erase byte (its top bit:
@@ -202,6 +203,20 @@
     d.feed(std::string_view(bytes).substr(at, piece), now);
     at += piece;
   }
+  {
+    // Here keys may wait to be taken and bytes to be decided. The discard is
+    // made on a copy, so that the comparison below still gets them all.
+    KeyDecoder discarded = d;
+    discarded.discard();
+    FUZZ_CHECK(!discarded.deadline(), "bytes still pending after a discard: " + shown(bytes));
+    FUZZ_CHECK(!discarded.holdsLoneEsc() && !discarded.wantsProbe(),
+               "a lone Esc still held after a discard: " + shown(bytes));
+    Delivered late;
+    drain(discarded, now, late);
+    drain(discarded, now + kTimeout, late);
+    drain(discarded, now + KeyDecoder::kPasteSilence, late);
+    FUZZ_CHECK(late.inputs.empty(), "a discard left " + late.shown() + "from " + shown(bytes));
+  }
   expected.add(whole(*fresh, std::string_view(bytes).substr(stretchStart)));
   drain(d, now, keys);
   if (const auto deadline = d.deadline()) {
